When an archive table is refused as damaged, standard error only says that the file is damaged. These tables get cut short and edited by hand, so whoever has to repair one must search the whole file. The report should also say what is wrong and, where the damage lies in a line, which line. It should name the first few flaws together, without printing the line, because the user table holds passwords. A bad number or list id looked up by table, section and key should be reported with that place and the cause. Which tables and numbers are accepted must not change.

soundText answers a plain bool. It has five separate ways to say false: an empty file where a section is required, a text that does not end in '\n', a control byte, a malformed header, and a key line without a name or without '='. It also returns false at the end when the required list section was not found. All of these become the same false in tableSound, which prints only that the table is damaged and that nothing is read from it. The check knows the exact position and cause at the moment it fails, and then throws both away.

Numbers have a similar problem. toNumber reports `the number "12x"` and nothing else, although readNumber, readIdList and nextCounter all hold the path, the section and the key when they call it. A value such as 12x could stand in any section of any table, so the message gives the reader no place to look.

Take a user table with the five lines `[USERS]`, `USERS=bob`, `[bob]`, `UID 7` and `PID=3`. Today the fourth line makes `line.find('=')` return npos, soundText answers false, and the output is the one general sentence. With the new check the same sentence is followed by `line 4: no '=' in the line`. The table is refused in both cases, but now the repair takes one look.

For a number, take SEG_ID with the value 12x in section 5 of the application-group table. Today nextCounter passes the text to toNumber, and the report ends after the quoted 12x. With the change it goes on with `in SEG_ID of section [5] of`, then the table's path and the cause `no decimal number`. If SEG_ID is 2147483647, the cause reads `outside 0 to 2147483646`, because nextCounter leaves room for the 1 that it adds. That second case is hard to understand from the present message, since the quoted text looks like a perfectly good number.

I replace the bool by a list of flaws, each with a line number and a cause, where an empty list means that the table is sound. The smaller alternative is to return only the first flaw. But a table damaged by hand often has more than one bad line, and a verdict is printed once per state of the file, so the user would repair one line, try again, and only then learn of the next. Collecting several flaws in the same pass costs nothing for a sound table, because that pass already reads to the end.

The list needs a bound, since a table overwritten with binary data could have a flaw in nearly every line. I name at most five. The pass stops once it holds six, so the report can tell whether more damage exists and says so in a last line. The bound does not affect the verdict, because one flaw is already enough to refuse the table.

Stopping early has a consequence for the list section. If the pass ends before the last line, the header it looks for may still come later, and a claim that `[USERS]` is missing could be false. So the missing section is reported only while the list holds no more than five flaws, which means that the pass has reached the end of the text. A header such as `[USERS` without its bracket then gives two entries, one for the line and one for the section, and both are true.

The test for the final '\n' moves. Today it runs before the loop, and the loop relies on it so that its search for a line end always succeeds. If I kept it there, a file with a bad line 3 and a cut last line would report only the cut. I therefore let the loop meet the unfinished line itself, record it and leave. The result is the same as before, because every non-empty text without a final '\n' still gets at least one flaw, and the flaws found in lines come out in file order.

The report must not quote the bad line. The user table carries PASSWD values, and a line that lost its '=' may be exactly such a line. For a control byte I give its hex value and its column, counted in bytes from 1, and for the other flaws the cause together with the line number is enough. The number reports already print the value they refuse, and I leave that as it is.

An indented `[USERS]` deserves its own text. It is refused today because it falls through to the key test and has no '='. Saying that it lacks an '=' would be correct but misleading to someone who sees a header, so in that branch I look at the first non-blank character and say that the header is not in the first column. An indented header that does contain an '=' after other text passes as a key line today and still does.

In tableSound, two more causes are hidden in one expression: a path that is no regular file, and a file that readFile could not read. Both count as damage now and continue to do so, but each gets its own cause. The first line of the report keeps its present wording exactly, in case a script or a test looks for it, and the causes follow on lines of their own. I build the whole text first and print it with one fputs, so that messages from other threads do not land between its lines.

For numbers I move the parsing out of toNumber into a helper that also takes an optional place: path, section, key and, for a list, the position of the item. The place is a small struct of references, and its text is built only when there is something to report, so a good number does not pay for string building. toNumber keeps its signature and passes no place, because it receives only the text. Callers that hand it a value from a TableText, as the segment index does for VERSION, therefore get the cause in the report but no place. Changing the public signature would reach well beyond this job.

The accepted numbers stay the same. Blanks and tabs around the number are still trimmed, a leading plus is still skipped, and the bounds are still inclusive. I only split the one condition into three causes: blank, no decimal number, and outside the range. An overflow that from_chars reports falls into the last one, and digits followed by letters fall into the second even if the digits overflow. In an id list, the item position counts the items that splitList returns. As far as I know it drops empty ones, so the comment on the struct should say how the position is counted.

A test should pin the verdicts first: the same good and bad tables, with LF and CR LF line ends, must give the same answers from tableSound and the same steps of damageCount. Then it should capture standard error for the five-line example and expect line 4, for a table with seven bad lines and expect five named lines and the closing remark, and for a cut file whose header is also missing and expect both causes. For numbers, the list `1,x,3` should name item 2 and still return nothing, and a SEG_ID of 2147483647 should fail with its range in the text.

@@ -26,6 +26,9 @@
 // The number part of a load id runs from 1 to this value, then starts again at 1 with the next
 // suffix.
 constexpr int64_t kLoadIdLimit = 999999;
+// The report on a damaged table names this many flaws at most: a table overwritten with other data
+// may have one in every line.
+constexpr size_t kFlawLimit = 5;
 
 // Counts the damage met by this thread and is never set back: a DamageWatch compares two looks at
 // it. Being per thread, it keeps damage met by one session's call from failing a call that runs on
@@ -56,24 +59,51 @@
   return nullptr;
 }
 
-// Checks the text in one pass, and a single bad line condemns the whole table. A null listSection
+// One flaw of a table. Lines count from 1, and 0 stands for the file as a whole. The text names
+// the cause and never quotes the line, which may hold a password.
+struct TableFlaw {
+  size_t line;
+  std::string what;
+};
+
+bool isControlByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // Bytes from 0x80 up pass, so names in the archive's code page are no damage.
+  return (u < 0x20 && c != '\t' && c != '\r') || u == 0x7F;
+}
+
+// Checks the text in one pass and answers its flaws; none means that the table is sound, and a
+// single bad line condemns the whole table. The pass ends early once it has found one flaw more
+// than a report names. A null listSection
 // asks for no section, an empty one for any section, and another text for the section of exactly
 // that name.
-bool soundText(std::string_view text, const char* listSection) {
-  if (text.empty()) return listSection == nullptr;
-  // The loop below relies on this as well: with a final '\n' its search for the end of a line
-  // always succeeds.
-  if (text.back() != '\n') return false;  // the writers end every line; a cut file does not
+std::vector<TableFlaw> tableFlaws(std::string_view text, const char* listSection) {
+  std::vector<TableFlaw> flaws;
+  if (text.empty()) {
+    if (listSection != nullptr) flaws.push_back({0, "the file is empty"});
+    return flaws;
+  }
   bool listFound = listSection == nullptr;
+  size_t number = 0;
+  const auto bad = [&](std::string what) { flaws.push_back({number, std::move(what)}); };
   size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && flaws.size() <= kFlawLimit) {
+    ++number;
     size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) {  // the writers end every line; a cut file does not
+      bad("the line does not end; the file was probably cut short");
+      break;
+    }
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    for (char c : line) {
-      const auto u = static_cast<unsigned char>(c);
-      // Bytes from 0x80 up pass, so names in the archive's code page are no damage.
-      if ((u < 0x20 && c != '\t' && c != '\r') || u == 0x7F) return false;
+    const auto control = std::find_if(line.begin(), line.end(), isControlByte);
+    if (control != line.end()) {
+      char what[64];
+      std::snprintf(what, sizeof what, "control byte 0x%02X in column %zu",
+                    static_cast<unsigned>(static_cast<unsigned char>(*control)),
+                    static_cast<size_t>(control - line.begin()) + 1);
+      bad(what);
+      continue;
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t first = line.find_first_not_of(" \t");
@@ -82,17 +112,44 @@
     // and is refused there for want of a '='.
     if (line[0] == '[') {
       const size_t close = line.find(']');
-      if (close == std::string_view::npos || close == 1) return false;
-      // listSection may be dereferenced here because listFound starts out true when it is null.
-      if (!listFound && (*listSection == '\0' || line.substr(1, close - 1) == listSection)) listFound = true;
+      if (close == std::string_view::npos) {
+        bad("section header without a ']'");
+      } else if (close == 1) {
+        bad("section header without a name");
+      } else if (!listFound && (*listSection == '\0' || line.substr(1, close - 1) == listSection)) {
+        // listSection may be dereferenced here because listFound starts out true when it is null.
+        listFound = true;
+      }
       continue;
     }
     const size_t eq = line.find('=');
     // A key line needs a name before its '=': "A=" passes, while "=5" and a line without '=' do
     // not.
-    if (eq == std::string_view::npos || line.find_first_not_of(" \t") == eq) return false;
-  }
-  return listFound;
+    if (eq == std::string_view::npos) {
+      bad(line[first] == '[' ? "section header not in the first column" : "no '=' in the line");
+    } else if (first == eq) {
+      bad("no key before the '='");
+    }
+  }
+  // A pass that ended early may not have met the section yet, so nothing is said about it then.
+  if (!listFound && flaws.size() <= kFlawLimit) {
+    flaws.push_back({0, *listSection == '\0' ? std::string("the file has no section")
+                                             : "section [" + std::string(listSection) + "] is missing"});
+  }
+  return flaws;
+}
+
+// Prints the whole report with one call, so that no message of another thread lands between its
+// lines.
+void reportFlaws(const std::string& path, const std::vector<TableFlaw>& flaws) {
+  std::string report = "ostrell: the archive table " + path + " is damaged; nothing is read from it\n";
+  for (size_t i = 0; i < flaws.size() && i < kFlawLimit; ++i) {
+    report += "ostrell:   ";
+    if (flaws[i].line != 0) report += "line " + std::to_string(flaws[i].line) + ": ";
+    report += flaws[i].what + '\n';
+  }
+  if (flaws.size() > kFlawLimit) report += "ostrell:   there is more damage, which is not named here\n";
+  std::fputs(report.c_str(), stderr);
 }
 
 // The verdict on a table together with the file's identity, size and time when it was reached. It
@@ -133,6 +190,46 @@
 }
 
 std::string fmt(int64_t v) { return std::to_string(v); }
+
+// Where a number stands in the archive, for the report on a damaged one. The item counts the
+// non-empty items of a list from 1; 0 means that the number is the whole value.
+struct NumberPlace {
+  const std::string& path;
+  const std::string& section;
+  const char* key;
+  size_t item;
+};
+
+// Reads a decimal number within [low, high]. Anything else is counted as damage and reported with
+// its cause, and with its place when one is given.
+std::optional<int64_t> numberFrom(const std::string& text, int64_t low, int64_t high, const NumberPlace* place) {
+  std::string_view t(text);
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  int64_t value = 0;
+  // std::from_chars accepts a minus sign but no plus, so a leading '+' is stepped over.
+  const char* first = t.data() + (!t.empty() && t.front() == '+' ? 1 : 0);
+  const char* last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(first, last, value);
+  std::string cause;
+  if (t.empty()) {
+    cause = "blank";
+  } else if (ec == std::errc::invalid_argument || end != last) {
+    cause = "no decimal number";
+  } else if (ec != std::errc() || value < low || value > high) {
+    cause = "outside " + fmt(low) + " to " + fmt(high);
+  } else {
+    return value;
+  }
+  std::string what = "the number \"" + text + "\"";
+  if (place != nullptr) {
+    what += " in ";
+    if (place->item != 0) what += "item " + std::to_string(place->item) + " of ";
+    what += std::string(place->key) + " of section [" + place->section + "] of " + place->path;
+  }
+  noteDamage(what + ": " + cause);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,15 +256,22 @@
   const size_t slash = path.find_last_of('/');
   const std::string_view file = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
   // Anything but a regular file, a folder for instance, is not opened and counts as damaged.
-  const std::optional<std::string> text = S_ISREG(st.st_mode) ? readFile(path) : std::nullopt;
-  const bool sound = text && soundText(*text, listSectionOf(file));
+  std::vector<TableFlaw> flaws;
+  if (!S_ISREG(st.st_mode)) {
+    flaws.push_back({0, "it is no regular file"});
+  } else if (const auto text = readFile(path)) {
+    flaws = tableFlaws(*text, listSectionOf(file));
+  } else {
+    flaws.push_back({0, "the file cannot be read"});
+  }
+  const bool sound = flaws.empty();
   std::lock_guard g(healthMutex());
   // The stamp was taken before the read. If the file was replaced in between, the stored stamp is
   // the old one and the next call checks again.
   healthCache()[path] = Health{st.st_dev, st.st_ino, st.st_size, mtime, sound};
   if (!sound) {
     ++tDamage;
-    std::fprintf(stderr, "ostrell: the archive table %s is damaged; nothing is read from it\n", path.c_str());
+    reportFlaws(path, flaws);
   }
   return sound;
 }
@@ -275,22 +379,15 @@
 // trailing letters ("12x"), overflows or lies outside the range is counted as damage.
 std::optional<int64_t> toNumber(const std::optional<std::string>& text, int64_t low, int64_t high) {
   if (!text) return std::nullopt;
-  std::string_view t(*text);
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  int64_t value = 0;
-  // std::from_chars accepts a minus sign but no plus, so a leading '+' is stepped over.
-  const char* first = t.data() + (!t.empty() && t.front() == '+' ? 1 : 0);
-  const auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || value < low || value > high) {
-    noteDamage("the number \"" + *text + "\"");
-    return std::nullopt;
-  }
-  return value;
+  // Only the text is known here, so a report gives the cause without a place.
+  return numberFrom(*text, low, high, nullptr);
 }
 
 std::optional<int64_t> readNumber(const std::string& path, const std::string& section, const char* key) {
-  return toNumber(readValue(path, section, key, 64));
+  const auto text = readValue(path, section, key, 64);
+  if (!text) return std::nullopt;
+  const NumberPlace place{path, section, key, 0};
+  return numberFrom(*text, INT64_MIN, INT64_MAX, &place);
 }
 
 // Empty items are dropped and blanks are kept: "1,,2," gives "1" and "2", and an empty text gives
@@ -320,8 +417,9 @@
   if (!items) return std::nullopt;
   std::vector<int32_t> ids;
   ids.reserve(items->size());
-  for (const std::string& item : *items) {
-    auto id = toNumber(item, 0, INT32_MAX);  // ids are never negative
+  for (size_t i = 0; i < items->size(); ++i) {
+    const NumberPlace place{path, section, key, i + 1};
+    auto id = numberFrom((*items)[i], 0, INT32_MAX, &place);  // ids are never negative
     // One bad item refuses the whole list. A shortened list would look valid and silently leave
     // out an id.
     if (!id) return std::nullopt;
@@ -385,7 +483,8 @@
   if (auto text = readValue(path, section, key, 64)) {
     // This replaces the default too, so a damaged value fails below and does not start the counter
     // again. The upper bound leaves room for the 1 added to it.
-    value = toNumber(text, 0, INT32_MAX - 1);
+    const NumberPlace place{path, section, key, 0};
+    value = numberFrom(*text, 0, INT32_MAX - 1, &place);
   }
   if (!value) return QVR_RC_FAILURE;
   *out = static_cast<int32_t>(*value);
